In the TV record, every field that file versions 5 to 18 added is listed twice: once in the layout used for writing and the dump, and again in `LadenTVDaten`. The two lists must agree in order, type and string capacity, but nothing ties them together. A field added or moved in only one of them would silently misread every value after it. Those later fields should be listed in one place that serves reading, writing and the dump. Bytes written, dump lines, values read from every supported version, defaults for older files and the handling of short streams must stay as they are.

The record is a plain sequence of fields without tags or offsets, so a value's meaning depends entirely on its position. `tvLayout` states that sequence for writing and for the dump. `LadenTVDaten` states it again for reading, as a series of `version >=` branches with their own `readI32`, `readBool`, `readReal` and `readShortString` calls. For the fields from version 5 onwards, both lists currently hold the same types in the same order, so nothing is misread today. The weakness is that this agreement is kept by hand.

The version 12 group shows the risk best. It mixes a text, several booleans, colours, integers and reals, and the reader gathers some of them into pointer lists, while the layout names them one by one. If somebody swapped `KKoppel` and `ITVKS1` on one side only, the compiler would accept it. One byte of the eight-byte real would then be taken as the boolean, and both values would be misread. Nothing in these lines would report that.

The version boundaries have the same problem. In the layout they are only comments such as `// version 13`, while in the reader they are conditions. A comment placed above the wrong field has no effect on writing, but it misleads the person who copies it into the reader. I want the boundary to be code that the reader actually executes, in the same place where the fields are named.

The versions are strictly cumulative: each one appends its fields behind those of the version before it. One function can therefore list the later fields in file order and stop at the first group that the file does not have, with a line such as `if (version < 13) return;`. The comments become those conditions, and no group needs its own nested block. Writing and the dump pass the largest `int`, so they never stop early.

`record_io` already has `Write` and `Dump` with the field verbs `boolean`, `i32`, `real` and `str`. What is missing is a counterpart that reads from a `BinReader`. I add a small one, `FeldLeser`, locally to this source, because a shared header should not change for a single user. Each of its verbs forwards to the same `BinReader` call that the reader uses now, with the same string capacity, so the treatment of each individual value does not change.

I considered moving the whole record into the shared list and decided against it. The section table in front needs the count check and, for older files, a different section record, so reading it is a task of its own. The first fields also belong to the oldest layout, which will not grow. New fields arrive at the end, and that is where a second list can drift. The early part therefore keeps its separate reader, and I name its layout function `tvGrundfelder` so that the split is obvious.

Three slots in the version 12 group do not fit a plain shared list. The layout writes `NAxMVersatzUfw`, `NAxMVersatzKS1` and `NAxMVersatzKS2`, but the reader puts the same slots into `NAxMUfw`, `NAxMKS1` and `NAxMKS2`. From version 17 on it copies them into the offsets, as `NAxMVersatzUfw = NAxMUfw` shows. If the shared list read straight into the offsets, a version 12 file would hand an old position to a field that means an offset.

I handle this with a pair of overloads called `mittePlatz`. They take the offset with its name and also the position. The general overload passes the offset to `Write` or `Dump`, and the one for `FeldLeser` reads into the position. The offset travels by reference all the way, which matters because the rule walk behind `Dump` may set the number it is handed. A copy at this point would lose a corrected value without any sign of it.

Take a version 12 file whose first such slot holds 135. Today `NAxMUfw` becomes 135 and `NAxMVersatzUfw` is not touched by the read. With the shared list the same four bytes go through `mittePlatz` into `NAxMUfw`, and the function returns before the version 13 fields. If a version 20 file holds 7 in that slot, `NAxMUfw` becomes 7 and the version 17 branch then copies 7 into `NAxMVersatzUfw`, exactly as it does now.

The defaults for older files stay in `LadenTVDaten`, because they are decisions about missing data and not part of the layout. Their branches turn round, from the `else` of a read to a condition such as `version < 12`. All later fields are now read before any default is set. That is safe, because a default is set only for a group the file does not have. A version 5 file with `UfwZeigen` true and `KS1Zeigen` false still gets 0 for `NahUfw` and 3 for `NahKS1`.

Two groups also do some work after their read, and that work has to remain. From version 5 on `StrombilderIst` becomes true, and from version 13 on a `zwgraf` below 12 is raised to 12. Neither depends on anything read later, so both can follow the shared read. A version 20 file with `zwgraf` 9 still ends up with 12 at that point. `BStrom` has no default for files before version 7 today, and I leave that alone.

Short streams need attention because `BinReader` does not throw at the end of the data; it leaves the missing bytes of the target as they were. The shared list makes the same reads into the same members in the same order, so a record that breaks off inside `ITVK3S` leaves the remaining fields with their earlier values, as now. This is also why `FeldLeser` must read directly into each member and not into a fresh local that it assigns afterwards.

A caller should notice nothing. `plan_save.cpp` writes each TV through `SpeichernTVDaten`, and that function and `DumpTV` still go through `tvLayout` with unchanged arguments. `tvLayout` now runs the early fields followed by the later ones without a version limit. Bytes and dump lines therefore keep their order, including the names under which the three offset slots are listed.

Tests should pin the boundaries more than the middle of a group. For versions 4, 5, 6, 7, 11, 12, 13, 17 and 18, a stream with distinct values should show that exactly the fields of that version are consumed, which the reader position reveals. A version 16 and a version 17 record with the same middle slot should differ only in whether the offset receives it. A write, read and second write at version 20 should give identical bytes, and a truncated record should keep the preset values behind the cut.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The TV's part of the record after the element base, in the newest layout:
-// what is written and what the dump lists. LadenTVDaten reads this and every
-// older layout.
-template <class IO, class T> void tvLayout(const IO& io, T& t) {
+// The sections and the fields every version holds, as they are written and
+// as the dump lists them. LadenTVDaten reads this part itself: the section
+// count is checked there, and older files have another section record.
+template <class IO, class T> void tvGrundfelder(const IO& io, T& t) {
     io.i32(BEB_FIELD(t, TVAbschnittZahl));
     for (std::size_t i = 0; i < t.TVAbschnitt.size(); ++i) io.row("TVAbschnitt", i, t.TVAbschnitt[i]);
 
@@ -63,28 +63,54 @@
     io.real(BEB_FIELD(t, AnfkmUfw));
     io.real(BEB_FIELD(t, EndkmUfw));
     io.boolean(BEB_FIELD(t, NachFSpeicher));
-    // version 5
+}
+
+// Reads field after field from a stream, with the verbs of record_io::Write.
+// Each read goes straight into the member, so that a short stream leaves the
+// bytes it lacks as they were.
+struct FeldLeser {
+    BinReader& r;
+    void boolean(std::string_view, bool& v) const { r.readBool(v); }
+    void i32(std::string_view, std::int32_t& v) const { r.readI32(v); }
+    void real(std::string_view, double& v) const { r.readReal(v); }
+    void str(std::size_t cap, std::string_view, std::string& v) const { r.readShortString(v, cap); }
+};
+
+// The slot of a mark's middle x. The record keeps the user's offset in it,
+// files before version 17 the old position: it is read into the position,
+// and LadenTVDaten passes it on where it is an offset.
+template <class IO>
+void mittePlatz(const IO& io, std::string_view n, const std::int32_t& versatz, const std::int32_t&) {
+    io.i32(n, versatz);
+}
+void mittePlatz(const FeldLeser& io, std::string_view n, std::int32_t&, std::int32_t& platz) { io.i32(n, platz); }
+
+// The fields later versions added, each version's behind those of the one
+// before: the one list for reading, writing and the dump. It ends where a
+// file of `version` ends; a new version's fields go at its end.
+template <class IO, class T> void tvSpaetereFelder(const IO& io, T& t, int version) {
+    if (version < 5) return;
     io.i32(BEB_FIELD(t, BildIB));
     io.i32(BEB_FIELD(t, BildIK));
     io.i32(BEB_FIELD(t, BildIK3));
-    // version 6
+    if (version < 6) return;
     io.i32(BEB_FIELD(t, NahUfw));
     io.i32(BEB_FIELD(t, NahKS1));
     io.i32(BEB_FIELD(t, NahKS2));
     io.i32(BEB_FIELD(t, NAyKS1));
     io.i32(BEB_FIELD(t, NAyKS2));
-    // version 7
+    if (version < 7) return;
     io.boolean(BEB_FIELD(t, BStrom));
-    // version 11
+    if (version < 11) return;
     io.str(TTeilVerb::kLiErdpunktBezCap, BEB_FIELD(t, LiErdpunktBez));
     io.boolean(BEB_FIELD(t, ReErdpunkt));
     io.boolean(BEB_FIELD(t, LangPlus));
-    // version 12
+    if (version < 12) return;
     io.str(kIDTextCap, BEB_FIELD(t, StromKBezugSystemt));
     io.boolean(BEB_FIELD(t, StromKNehmer));
-    io.i32(BEB_FIELD(t, NAxMVersatzUfw));
-    io.i32(BEB_FIELD(t, NAxMVersatzKS1));
-    io.i32(BEB_FIELD(t, NAxMVersatzKS2));
+    mittePlatz(io, BEB_FIELD(t, NAxMVersatzUfw), t.NAxMUfw);
+    mittePlatz(io, BEB_FIELD(t, NAxMVersatzKS1), t.NAxMKS1);
+    mittePlatz(io, BEB_FIELD(t, NAxMVersatzKS2), t.NAxMKS2);
     io.boolean(BEB_FIELD(t, SSSUfw));
     io.boolean(BEB_FIELD(t, BlitzKS1));
     io.boolean(BEB_FIELD(t, BlitzKS2));
@@ -105,19 +131,26 @@
     io.boolean(BEB_FIELD(t, K3Koppel));
     io.real(BEB_FIELD(t, ITVK3S));
     io.real(BEB_FIELD(t, ITVK3A));
-    // version 13
+    if (version < 13) return;
     io.i32(BEB_FIELD(t, zwgleis));
     io.i32(BEB_FIELD(t, zwgraf));
     io.i32(BEB_FIELD(t, zwschritt));
     io.i32(BEB_FIELD(t, NAxGL));
     io.i32(BEB_FIELD(t, NAyGL));
-    // version 17
+    if (version < 17) return;
     io.i32(BEB_FIELD(t, NAyVersatzUfw));
     io.i32(BEB_FIELD(t, NAyVersatzKS1));
     io.i32(BEB_FIELD(t, NAyVersatzKS2));
-    // version 18
+    if (version < 18) return;
     io.boolean(BEB_FIELD(t, TVBezeichAnzeige));
     io.boolean(BEB_FIELD(t, StreckeinZWTab));
+}
+
+// The TV's part of the record after the element base, in the newest layout:
+// what is written and what the dump lists.
+template <class IO, class T> void tvLayout(const IO& io, T& t) {
+    tvGrundfelder(io, t);
+    tvSpaetereFelder(io, t, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -214,16 +247,13 @@
         r.readReal(EndkmUfw);
         r.readBool(NachFSpeicher);
 
-        if (version >= 5) {
-            r.readI32(BildIB);
-            r.readI32(BildIK);
-            r.readI32(BildIK3);
-            StrombilderIst = true;
-        }
-
-        if (version >= 6) {
-            for (std::int32_t* v : {&NahUfw, &NahKS1, &NahKS2, &NAyKS1, &NAyKS2}) r.readI32(*v);
-        } else {
+        // The later fields, as far as this version has them; the defaults an
+        // older file needs for the others follow.
+        tvSpaetereFelder(FeldLeser{r}, *this, version);
+
+        if (version >= 5) StrombilderIst = true;
+
+        if (version < 6) {
             NahUfw = UfwZeigen ? 0 : 3;
             NahKS1 = KS1Zeigen ? 0 : 3;
             NahKS2 = KS2Zeigen ? 0 : 3;
@@ -236,38 +266,13 @@
             NAyKS2 = unter(10);
         }
 
-        if (version >= 7) r.readBool(BStrom);
-
-        if (version >= 11) {
-            r.readShortString(LiErdpunktBez, kLiErdpunktBezCap);
-            r.readBool(ReErdpunkt);
-            r.readBool(LangPlus);
-        } else {
+        if (version < 11) {
             LiErdpunktBez.clear();
             ReErdpunkt = false;
             LangPlus = false;
         }
 
-        if (version >= 12) {
-            r.readShortString(StromKBezugSystemt, kIDTextCap);
-            r.readBool(StromKNehmer);
-            r.readI32(NAxMUfw);
-            r.readI32(NAxMKS1);
-            r.readI32(NAxMKS2);
-            for (bool* b : {&SSSUfw, &BlitzKS1, &BlitzKS2}) r.readBool(*b);
-            r.readI32(BlitzKS1Color);
-            r.readI32(BlitzKS2Color);
-            for (std::int32_t* v : {&NAySSSUfw, &NAyBlitzKS1, &NAyBlitzKS2, &TVBezAnzeigeReserve, &StreckeinTVVReserve})
-                r.readI32(*v);
-            for (bool* b : {&rFGegenlauf, &NahbereichAn, &FKoppel}) r.readBool(*b);
-            r.readReal(ITVB2);
-            r.readBool(KKoppel);
-            r.readReal(ITVKS1);
-            r.readReal(ITVKA1);
-            r.readBool(K3Koppel);
-            r.readReal(ITVK3S);
-            r.readReal(ITVK3A);
-        } else {
+        if (version < 12) {
             StromKBezugSystemt.clear();
             SSSUfw = false;
             NAxMUfw = 120;
@@ -287,7 +292,6 @@
         }
 
         if (version >= 13) {
-            for (std::int32_t* v : {&zwgleis, &zwgraf, &zwschritt, &NAxGL, &NAyGL}) r.readI32(*v);
             // The list's graphic is never lower than 12 rows: raised here,
             // once, rather than by the dialog that shows it.
             if (zwgraf < 12) zwgraf = 12;
@@ -301,9 +305,6 @@
         }
 
         if (version >= 17) {
-            r.readI32(NAyVersatzUfw);
-            r.readI32(NAyVersatzKS1);
-            r.readI32(NAyVersatzKS2);
             // From this version on the x slots hold the user's offsets.
             NAxMVersatzUfw = NAxMUfw;
             NAxliVersatzUfw = NAx1Ufw;
@@ -316,11 +317,6 @@
             NAxreVersatzKS2 = NAx2KS2;
         }
 
-        if (version >= 18) {
-            r.readBool(TVBezeichAnzeige);
-            r.readBool(StreckeinZWTab);
-        }
-
         RegelHalter("TV", FIndex, "Teilverbindung " + FIndex, r.Hinweise()).Halten([&](DumpWriter& d) {
             DumpTV(d, *this);
         });
